The JSON checks for the run report sit in one test that first builds three report lines and then compares them through a table further down. The reader has to match each input with expected text far away, and a mismatch is always reported at the same shared comparison. Give the completed job, the failed job and the name that is not UTF-8 a test of their own, with the expected text right after the input. The append test should likewise stop rebuilding its report lines after the loop. What is compared must stay the same.

JsonLines prepares three ReportLine objects, full, failed and not_utf8, and only then declares a local Case struct that pairs a pointer to each object with its JSON text. A loop at the end runs one EXPECT_EQ over that table. The table does no real work: there are exactly three entries, each object already has a name, and the comparison is a single call to ReportJson.

The cost shows when somebody reads or breaks the test. To see why target_bytes is null in the failed entry, one has to go back past the whole of not_utf8 to find where failed is filled in. When a comparison fails, googletest prints both strings, but the expressions it names are ReportJson(*c.line) and c.json, and the source line is the loop for all three entries. The test name does not help either, because JsonLines covers a completed job, a failed job and a path with invalid bytes at once.

The inputs have nothing in common apart from the type. No entry depends on another, and no setup is shared between them, so three tests are the natural shape. Each one fills in its ReportLine and then compares ReportJson of that object with the literal directly. The Case struct, the pointers and the loop then have no purpose left and can go.

I considered keeping one test and adding a SCOPED_TRACE with a label per entry. That would identify the failing entry, but it would add a third member to a struct that is already unnecessary, and the expected text would still sit far from the input. Moving the ReportLine values into the table is no better: the explanatory comments belong next to the assignments, and ReportLine has many fields that most entries leave at their defaults. Three direct comparisons are shorter than either.

The expected strings have to stay the same text, byte for byte. For the completed job the comparison still expects "seconds":4.250 and "pid":4711. For the failed job, seconds is 0.0004 and source_bytes is 0, and the expected text still holds "seconds":0.000 and "source_bytes":0, followed by null for target_bytes and shard. Under the present code these values are checked through c.json in the loop; under the new code the same values are checked by an EXPECT_EQ in the test that sets them.

One detail needs care with the failed entry. Its literal is built from adjacent raw and ordinary strings, and the deeper indentation inside EXPECT_EQ would make the piece with the reason text very wide. I therefore break that text at a different word and move the shard key to the last piece. Adjacent literals are joined by the compiler, so the resulting string is identical. The commas and parentheses inside the raw strings are safe as macro arguments, because the preprocessor treats each raw string as one token.

The append test has a smaller form of the same problem. The loop sets line.job to 1 and then 2 and appends each time, but the expected file content is put together afterwards, by setting line.job back to 1, rendering it into first, setting it to 2 and rendering it again. The run numbers are thus written down twice, and anyone who raises the loop bound also has to extend the code below it. I collect the expected content inside the loop instead, straight after each successful Append.

After the first run, expected holds the JSON of job 1 and a line end; after the second, it holds that followed by the JSON of job 2 and a line end. This is exactly what first + ReportJson(line) + "\n" produces today. If Open truncated the file instead of appending, the file would hold only the line for job 2 and the comparison would still fail. ReportFile::Open is still called once per run within the loop, so the point of the test, two separate openings of the same path, is untouched.

The effect outside these tests is the naming. The name JsonLines disappears and three new names take its place, so a test filter that spells out the old name would no longer select anything. The tests are probably discovered through googletest itself, but it still has to be checked whether any script names CliReport.JsonLines. The comment above the first JSON test also has to change, since it speaks of three lines being compared; it should say that the JSON tests in general fix the key order and number formats.

No new kind of input is needed, because the aim is only to make the existing checks easier to follow. What matters is that each of the three JSON texts is still compared in full, including the replacement characters for the invalid bytes and the 0.000 that comes from not_utf8.seconds being -1. Comparing whole strings rather than searching for fragments keeps the key order fixed, so I leave that as it is.

@@ -10,9 +10,8 @@
 namespace qs::cli {
 namespace {
 
-// Three lines are compared against exact JSON text, so the key order and number formats are fixed
-// too.
-TEST(CliReport, JsonLines) {
+// The JSON tests compare the exact text, so they fix the key order and number formats too.
+TEST(CliReport, JsonOfCompletedJob) {
   ReportLine full;
   full.job = 3;
   full.source = "/in/c.mov";
@@ -25,6 +24,14 @@
   full.shard = "1/4";
   full.node = "node7";
   full.pid = 4711;
+
+  EXPECT_EQ(ReportJson(full),
+            R"j({"job":3,"source":"/in/c.mov","target":"/out/c_new.mp4","status":"complete",)j"
+            R"j("reason":"","seconds":4.250,"source_bytes":1048576,"target_bytes":524288,)j"
+            R"j("shard":"1/4","node":"node7","pid":4711})j");
+}
+
+TEST(CliReport, JsonOfFailedJob) {
 
   ReportLine failed;
   failed.job = 12;
@@ -39,6 +46,15 @@
   failed.source_bytes = 0;
   failed.node = "n";
 
+  EXPECT_EQ(ReportJson(failed),
+            R"j({"job":12,"source":"/in/\"odd\"\\name\twith\nbreaks\u0001.mov",)j"
+            "\"target\":\"/out/caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xac_new.mp4\","
+            R"j("status":"failed","reason":"output is 1.5 s long, expected 3.0 s (the source )j"
+            R"j(may be damaged)","seconds":0.000,"source_bytes":0,"target_bytes":null,)j"
+            R"j("shard":null,"node":"n","pid":0})j");
+}
+
+TEST(CliReport, JsonOfNameNotUtf8) {
   ReportLine not_utf8;
   // Each byte of an invalid UTF-8 sequence becomes one U+FFFD: the lone Latin-1 bytes give one
   // each, the overlong pair two, the surrogate three, the cut sequence two.
@@ -46,29 +62,13 @@
   not_utf8.status = "not found";
   not_utf8.seconds = -1;  // never negative in the report
 
-  struct Case {
-    const ReportLine* line;
-    const char* json;
-  };
-  const Case cases[] = {
-      {&full, R"j({"job":3,"source":"/in/c.mov","target":"/out/c_new.mp4","status":"complete",)j"
-              R"j("reason":"","seconds":4.250,"source_bytes":1048576,"target_bytes":524288,)j"
-              R"j("shard":"1/4","node":"node7","pid":4711})j"},
-      {&failed,
-       R"j({"job":12,"source":"/in/\"odd\"\\name\twith\nbreaks\u0001.mov",)j"
-       "\"target\":\"/out/caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xac_new.mp4\","
-       R"j("status":"failed","reason":"output is 1.5 s long, expected 3.0 s (the source may be )j"
-       R"j(damaged)","seconds":0.000,"source_bytes":0,"target_bytes":null,"shard":null,)j"
-       R"j("node":"n","pid":0})j"},
-      {&not_utf8,
-       "{\"job\":0,\"source\":\"/in/latin1-\xef\xbf\xbdt\xef\xbf\xbd "
-       "overlong-\xef\xbf\xbd\xef\xbf\xbd "
-       "surrogate-\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd "
-       "cut-\xef\xbf\xbd\xef\xbf\xbd\",\"target\":\"\","
-       "\"status\":\"not found\",\"reason\":\"\",\"seconds\":0.000,\"source_bytes\":null,"
-       "\"target_bytes\":null,\"shard\":null,\"node\":\"\",\"pid\":0}"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReportJson(*c.line), c.json);
+  EXPECT_EQ(ReportJson(not_utf8),
+            "{\"job\":0,\"source\":\"/in/latin1-\xef\xbf\xbdt\xef\xbf\xbd "
+            "overlong-\xef\xbf\xbd\xef\xbf\xbd "
+            "surrogate-\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd "
+            "cut-\xef\xbf\xbd\xef\xbf\xbd\",\"target\":\"\","
+            "\"status\":\"not found\",\"reason\":\"\",\"seconds\":0.000,\"source_bytes\":null,"
+            "\"target_bytes\":null,\"shard\":null,\"node\":\"\",\"pid\":0}");
 }
 
 // Two separate Open calls on one path must append, not truncate, so both runs' lines remain in
@@ -79,16 +79,15 @@
   ReportLine line;
   line.status = "complete";
   std::string error;
+  std::string expected;
   for (int run = 1; run <= 2; ++run) {
     auto report = ReportFile::Open(path, error);
     ASSERT_TRUE(report) << error;
     line.job = static_cast<std::size_t>(run);
     ASSERT_TRUE(report->Append(line, error)) << error;
+    expected += ReportJson(line) + "\n";
   }
-  line.job = 1;
-  const std::string first = ReportJson(line) + "\n";
-  line.job = 2;
-  EXPECT_EQ(test::ReadFile(path), first + ReportJson(line) + "\n");
+  EXPECT_EQ(test::ReadFile(path), expected);
 }
 
 // A symbolic link is refused without writing through it, so the file it names keeps "keep".
